The ladder pictures exist for a person to look at, but they always come out at the screen's own resolution, so small quantities and counts are hard to judge when zoomed in. Let KIVO_LADDER_PNG_SCALE request sharp pictures 2, 3 or 4 times larger, with today's output as the default.

SaveGridPng gets its image from w.grab().toImage() and saves it under the given name. grab() takes its resolution from the screen the widget is on, so on an ordinary display one widget pixel becomes one image pixel. These pictures are meant for human inspection, and enlarging such a file in a viewer only stretches pixels that are already there. The header comment documents KIVO_LADDER_PNG_DIR for where the files go, but nothing there controls their size.

I want a second environment variable alongside that one, because the person running the tests chooses the size and no test case depends on it. Scaling the grabbed image would be shorter, but it would give the same blur as the viewer. Resizing the widget would change the layout being inspected. Instead I create a QImage of w.size() times the scale, set its device pixel ratio to that scale and call w.render() on it. The widget then keeps its logical geometry, while text and lines are drawn at the higher resolution. The image is RGB32 and filled with white first, since a new QImage holds undefined pixels.

For a widget of 460 by 600 on a display with ratio 1, the present code saves 460 by 600 whatever the environment says. With KIVO_LADDER_PNG_SCALE at 3, the new code saves 1380 by 1800. A value of 9 is cut to 4 and gives 1840 by 2400, which keeps a typing slip from allocating a huge image. When the variable is unset or not a number, qEnvironmentVariableIntValue returns 0. That value, like 1 or a negative number, falls through to the same grab() as today.

The null check and the save check follow both branches, so a failed allocation still fails the test. File names do not change, so a scaled run replaces the plain pictures in the same folder; KIVO_LADDER_PNG_DIR can keep the two sets apart. I add no assertion on the size, because it would only repeat the constructor argument. What remains to be checked by eye is that the grids paint straight through their painter, as they probably do, since a cached pixmap would still look coarse at scale 3.

@@ -2,6 +2,9 @@
 // person to look at: each layout with a busy option book, own open orders,
 // stops, a last price and a hovered empty book cell; written to
 // png/ladder_png/ in the build folder (KIVO_LADDER_PNG_DIR when set).
+// KIVO_LADDER_PNG_SCALE set to 2, 3 or 4 draws the pictures that many times
+// larger, for reading small text; a higher value counts as 4, and without it
+// they have the screen's own resolution.
 
 #include "controls/ladder/UKivoSpeed3OrderGrid.h"
 #include "controls/ladder/UKivoSpeedGrid.h"
@@ -35,7 +38,19 @@
 // goes on.
 void SaveGridPng(QWidget& w, const QString& name)
 {
-    const QImage img = w.grab().toImage();
+    // 0 when the variable is unset or not a number; below 2 the plain grab does.
+    const int scale = qMin(qEnvironmentVariableIntValue("KIVO_LADDER_PNG_SCALE"), 4);
+    QImage img;
+    if (scale >= 2) {
+        // The widget paints itself anew on the finer image, in its unchanged layout, so text and
+        // lines come out sharp instead of stretched.
+        img = QImage(w.size() * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::white);
+        w.render(&img);
+    } else {
+        img = w.grab().toImage();
+    }
     ASSERT_FALSE(img.isNull());
     const QString path = QDir(PngOutDir()).filePath(name + ".png");
     ASSERT_TRUE(img.save(path)) << path.toStdString();
